The reader test for non-regular files only ever hands readers a FIFO, although devices and folders must be refused just the same. Also, when a reader does block on the FIFO, the test reports the failure and then tends to hang for good instead of moving on. I want each reader in that test checked against a FIFO, a device and a folder, with the preview memory estimate and the first-gradient reader included. A reader stuck on the FIFO should fail the test and let the run finish, and that release should itself be tested.

The reader test runs each reader on its own thread through std::async and allows it ten seconds. A reader that is still running after that counts as blocked on the FIFO. The test then calls ADD_FAILURE, opens the FIFO for writing so that the stuck open can return, waits for the reader and goes on to the next one. The idea is sound, but the order of the last steps is wrong.

The writer descriptor is closed only after done.wait() returns. Opening the write end does wake a reader blocked in open, but that reader then goes on to read. A FIFO that is empty and still has a writer makes read block, and end of file only comes once the last writer has closed. So the reader waits for the writer to close, while the test waits for the reader before it closes the writer. Neither can proceed.

Take a gradient reader that has regressed to a plain blocking open, and give it pipe.jpg. Under the present lines, wait_for times out after 10 seconds, " blocked on the FIFO" is recorded, and the open for writing succeeds. The reader's open returns, its first read finds no data and one writer, and done.wait() never returns. Under the new lines the same reader also overruns the 10 seconds, but the writer is closed immediately after it is opened. The read returns 0, the reader finishes, and the test records that the gradient reader blocked on pipe.jpg and moves on to the next reader.

I close the writer at once, and I do it in a loop rather than a single time. One open and close lets go of one blocked open, but a reader may open the file twice, for instance once for the header and once for the whole content. The loop polls the future every 10 milliseconds and offers a new writer for as long as the work is unfinished. If no reader has the FIFO open at that moment, the O_NONBLOCK open for writing simply fails, which is harmless, and the next round tries again. A reader that is woken by a writer already gone still gets past its open and then finds the end of the file.

I considered keeping the code inline and only moving the close before the wait. That would repair the simplest case, but this path runs only when something else is broken, so nothing would show whether it works. As a function that takes the ceiling, the FIFO path and the work, it can be exercised on its own. It returns whether the work finished within the ceiling, and it calls get() on the future in both outcomes, so an exception thrown by a reader still reaches the test.

The test for that function uses the simplest possible offender: a lambda that opens pipe.jpg with a plain O_RDONLY and reads one byte. No writer exists until the ceiling has passed, so the lambda cannot finish within its 100 milliseconds, however slow or fast the machine is. The expected result is therefore false, and the byte count must be 0, meaning end of file rather than an error. This also pins down the premise of the whole file, namely that a FIFO really does block an unguarded reader.

The second gap is coverage. The fixture already holds a folder named folder.png and a link to /dev/zero, but the reader table is given only the path of pipe.jpg. A reader that guarded against FIFOs alone would pass today. The table's lambdas capture the path by reference, so turning that constant into a variable set by an outer loop is enough to run the same table over several kinds of file.

For the device I do not hand zero.bmp to the readers. A reader that accepted /dev/zero could read without end and fill memory, and no writer can release it, so the test would hang in exactly the way I am trying to remove. A link to /dev/null is a device too, but a reader that accepts it reaches end of file immediately. For most rows the result then differs from a refusal: ReadSwatchLibrary reports Ok for any file that opens, even one with fewer than 257 entries, whereas the row expects Unreadable. An accepted /dev/null therefore gives Ok with 0 entries and fails the check at once.

Not every row can tell the two apart on that input. ReadPictureBrush returns false both for a file it cannot open and for one whose length does not match its header, so an accepted empty device looks like a refusal there. The FIFO still catches that reader if it opens the file carelessly, because it blocks. I accept this limit rather than bring an endless device into the loop.

Two readers that take a path have no row yet. PreviewDecodeBytes reads the head of a file to estimate memory, and its contract is to return 0 when the file cannot be read. ReadFirstGradient returns null when there is no gradient to give. Both probably share their opening code with functions already in the table, but a preview that estimates first would block in the estimate, so each deserves its own row.

The expected values for the device and the folder are the ones the FIFO rows already use. OpenRegularFile is declared to return -1 for anything that is not a regular file, with errno set to EINVAL, so a reader built on it cannot tell these kinds apart. I infer that the readers do go through it, or through IsRegularFile; running the test is what confirms that for the folder and the device.

The test name mentions only a FIFO, so it changes to say what is now covered, and both failure messages include the file name, since a reader's name alone no longer identifies the case. The null.bmp link also joins the table of names for IsRegularFile and OpenRegularFile, so the new fixture entry is itself checked to be non-regular. The ten-second ceiling stays for the real readers.

@@ -39,6 +39,7 @@
         fs::create_symlink("pipe", dir / "pipe.jpg");
         fs::create_symlink("plain.png", dir / "plain-link.png");
         fs::create_symlink("/dev/zero", dir / "zero.bmp");
+        fs::create_symlink("/dev/null", dir / "null.bmp");
     }
     ~FolderOfFifoLinks() { fs::remove_all(dir); }
     std::string operator()(const char* name) const { return (dir / name).string(); }
@@ -52,7 +53,7 @@
         bool regular;
     } cases[] = {
         {"plain.png", true}, {"plain-link.png", true}, {"pipe", false},  {"pipe.jpg", false},
-        {"zero.bmp", false}, {"folder.png", false},    {"absent", false},
+        {"zero.bmp", false}, {"folder.png", false},    {"absent", false}, {"null.bmp", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsRegularFile(at(c.name)), c.regular) << c.name;
@@ -68,38 +69,69 @@
     EXPECT_EQ(errno, EINVAL) << "said to be no regular file, not missing";
 }
 
-// Each reader runs on a thread of its own; one still blocked after the
-// ceiling is let go by a writer opening the FIFO, and fails the test.
-TEST(RegularFile, EveryReaderOfAUsersFileRefusesAFifoAtOnce)
+// Runs work on a thread of its own. False when it is still running after the
+// ceiling: a reader blocked on the FIFO is then let go, as often as it opens
+// it, by a writer that closes at once and so ends the file.
+bool FinishesWithin(std::chrono::milliseconds ceiling, const std::string& fifo, const std::function<void()>& work)
+{
+    auto done = std::async(std::launch::async, work);
+    const bool inTime = done.wait_for(ceiling) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    done.get();
+    return inTime;
+}
+
+TEST(RegularFile, APlainReaderBlocksOnTheFifoUntilItIsLetGo)
 {
     const FolderOfFifoLinks at;
-    const std::string fifo = at("pipe.jpg");
+    ssize_t got = -1;
+    const auto readOneByte = [&] {
+        const int fd = ::open(at("pipe.jpg").c_str(), O_RDONLY);
+        char byte = 0;
+        got = ::read(fd, &byte, 1);
+        ::close(fd);
+    };
+    EXPECT_FALSE(FinishesWithin(std::chrono::milliseconds(100), at("pipe"), readOneByte));
+    EXPECT_EQ(got, 0) << "let go with the end of the file";
+}
+
+// /dev/null stands for the devices: a reader that took it would end at once,
+// where one reading /dev/zero could not be stopped.
+TEST(RegularFile, EveryReaderOfAUsersFileRefusesAFifoADeviceAndAFolderAtOnce)
+{
+    const FolderOfFifoLinks at;
+    std::string path; // what the readers are given, set by the loop below
     const struct {
         const char* what;
         std::function<bool()> refused;
     } readers[] = {
-        {"LoadBitmapFile", [&] { Bitmap b; return LoadBitmapFile(fifo, b) == BITMAP_ERROR_FILE_OPEN; }},
+        {"LoadBitmapFile", [&] { Bitmap b; return LoadBitmapFile(path, b) == BITMAP_ERROR_FILE_OPEN; }},
         {"LoadBitmapPreview",
-         [&] { Bitmap b; ImageFileInfo i; return LoadBitmapPreview(fifo, 1 << 20, b, i) == BITMAP_ERROR_FILE_OPEN; }},
-        {"ProbeBitmapFile", [&] { ImageFileInfo i; return ProbeBitmapFile(fifo, i) == BITMAP_ERROR_FILE_OPEN; }},
-        {"metafile header", [&] { CEnhMetaFileDC m; return !m.ReadHeader(fifo) && m.m_bFileError; }},
-        {"brush set", [&] { std::vector<BrushTip> t; return ReadBrushSet(fifo, t) == BrushSetStatus::CannotOpen; }},
-        {"gradients", [&] { GradientList g; return !ReadGradientFile(fifo, g); }},
-        {"picture brush", [&] { PictureBrush p; return !ReadPictureBrush(fifo, p); }},
+         [&] { Bitmap b; ImageFileInfo i; return LoadBitmapPreview(path, 1 << 20, b, i) == BITMAP_ERROR_FILE_OPEN; }},
+        {"PreviewDecodeBytes", [&] { ImageFileInfo i; return PreviewDecodeBytes(path, 1 << 20, i) == 0; }},
+        {"ProbeBitmapFile", [&] { ImageFileInfo i; return ProbeBitmapFile(path, i) == BITMAP_ERROR_FILE_OPEN; }},
+        {"metafile header", [&] { CEnhMetaFileDC m; return !m.ReadHeader(path) && m.m_bFileError; }},
+        {"brush set", [&] { std::vector<BrushTip> t; return ReadBrushSet(path, t) == BrushSetStatus::CannotOpen; }},
+        {"gradients", [&] { GradientList g; return !ReadGradientFile(path, g); }},
+        {"first gradient", [&] { return ReadFirstGradient(path) == nullptr; }},
+        {"picture brush", [&] { PictureBrush p; return !ReadPictureBrush(path, p); }},
         {"swatches",
-         [&] { SwatchArray s; return ReadSwatchLibrary(fifo, s).status == SwatchLoad::Unreadable; }},
+         [&] { SwatchArray s; return ReadSwatchLibrary(path, s).status == SwatchLoad::Unreadable; }},
     };
-    for (const auto& r : readers) {
-        auto done = std::async(std::launch::async, r.refused);
-        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << r.what << " blocked on the FIFO";
-            const int writer = ::open(at("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-            done.wait();
-            if (writer >= 0)
-                ::close(writer);
-            continue;
+    for (const char* name : {"pipe.jpg", "null.bmp", "folder.png"}) {
+        path = at(name);
+        for (const auto& r : readers) {
+            bool refused = false;
+            if (!FinishesWithin(std::chrono::seconds(10), at("pipe"), [&] { refused = r.refused(); })) {
+                ADD_FAILURE() << r.what << " blocked on " << name;
+                continue;
+            }
+            EXPECT_TRUE(refused) << r.what << " of " << name;
         }
-        EXPECT_TRUE(done.get()) << r.what;
     }
 }
 
